The window probe waits for the test window's outcome without any bound, so a test that never finishes hangs the run and leaves no report. Let the caller set `$WINDOW_PROBE_LIMIT`, a positive number of milliseconds. When it passes, the probe should report the status text so far and the mapped objects, and exit with 6. An unusable value should exit with 7. Without the variable the wait stays as it is.

Runs that stop with 2, 4 or 5 say nothing about why. Every failed run should report what was missing and which windows are visible. Existing exit codes and the output of successful runs must not change.

The probe writes its report in one place only, `finish`, which opens the output file, writes `report` and calls `QApplication::exit`. Whatever has been collected before that call exists only in memory. Any path that never reaches `finish` therefore loses the whole report, including the lines gathered from the main window before the test began.

There is such a path. After pressing Test, `runTest` installs an `OutcomeWatch` on the `cmdOK` button and returns. From then on, `finish(0)` is called only if that button receives an `EnabledChange` event while it is enabled. If the class under test hangs during activation, the button probably stays disabled. The event then never comes, and the process sits there until something outside kills it. The caller gets an absent file and no hint of how far the test got.

The second weakness is in the failures that do end. `probe` calls `finish(2)` when `frmServerReg` is not visible, and `runTest` calls `finish(4)` or `finish(5)` when a control or the test window is missing. The number is the whole explanation. Code 4 covers both a missing entry and a missing Test button, and code 5 covers both a missing test window and a window without `cmdOK`. The likeliest cause of 2 or 5 is that some other window, such as a message box, is on the screen instead, and the report does not say so.

Both needs have the same remedy, which is to say why the run stopped and what the user would see at that moment. I add a `fail` function that appends a `failed` line with a short text, then one `window` line with object name and title for each visible top-level window, and then calls `finish` with the code. Codes 2, 4 and 5 keep their meaning, so a caller that checks only the number sees no difference.

For the wait I want a timer inside the process and not just a kill from outside. A caller can already wrap the program in a time limit of its own, but killing the process destroys the collected report. Only code running in the process can still read `lblStatus` and the process's own map before it ends. A single-shot `QTimer` on `qApp` fits, because the outcome is already awaited through the event loop.

The limit is opt-in through `WINDOW_PROBE_LIMIT`. I considered a built-in default, but I do not know how long a legitimate activation may take on a slow machine, and a guessed number could fail a test that passes today. With the variable unset or empty, `startLimit` returns true and starts no timer, so the wait is the same as now. Treating empty as unset matches how `probe` already treats `WINDOW_PROBE_TEST`.

A value that is set but unusable should not be ignored quietly, because the caller would believe there is a limit and meet the old hang. So `startLimit` returns false for text that is not an integer and for zero or negative numbers, and `runTest` then fails with 7 before it enters the class name. I use milliseconds because `QTimer::singleShot` takes them as an `int`, and converting from seconds would bring in an overflow to check.

The timer has to start before `test->click()`, not after the watch is installed. If the test window were ever run modally, `click()` would not return until that window closed, and a timer started afterwards would come too late. Started first, it also fires inside a nested event loop. The time spent in `click()` counts towards the limit, which is what a caller would expect from a limit on the test.

That choice brings a case I have to handle. If `expire` runs inside a nested loop, it writes the report and asks the loops to exit, and then `click()` returns and `runTest` carries on. It may find no test window and fail with 5, which would overwrite the report and replace the exit code. The same clash is possible the other way round if the timer fires while the program is shutting down after a normal outcome. I therefore make `finish` act only on its first call. Text that a later call appends to `report` is never written, so it does no harm.

When the limit passes, `expire` looks for the visible `frmTest` and its `lblStatus`. If they are there it adds a `waiting` line with the current text. I do not reuse the `status` tag, because a caller reads that as the outcome. The `mapped-after` lines are added in either case, since they show whether the library of the class had been loaded. Then `fail` adds its lines with code 6.

One limitation remains in how the outcome is noticed. If the test window had already enabled `cmdOK` by the time `click()` returned, the watch would see no change and the run would go on to the limit. I could report at once when the button is found enabled, but that would be wrong if the window starts with the button enabled and disables it a moment later. I leave the condition alone. With a limit set, such a run now ends, and its `waiting` line carries the final status text.

Take a run with `WINDOW_PROBE_TEST` naming a class whose activation blocks in another process, and `WINDOW_PROBE_LIMIT` at 30000. Under the present lines the variable means nothing, `finish` is never reached and no file is written. Under the new lines the report is written after about thirty seconds with the main window's lines, a `waiting` line, the `mapped-after` lines, `failed no outcome within the limit` and the visible windows, and the exit code is 6. With the value `soon` instead, the run ends with 7 before Test is pressed.

Take also a start where the only visible window is an unnamed message box titled Error. At present `report` is empty and the exit code is 2. With the new lines the code is still 2, and the report holds `failed the main window is not shown` followed by a `window` line with an empty object name and the title Error. Titles can contain line breaks, so they need the same flattening that the tool tip and the What's This text get. I move that replacement into a small `oneLine` helper and use it in those two places as well, with the same result as before.

A test should pin down that an unfinished test with a short limit exits with 6 and leaves both the main window's lines and a `failed` line. It should check that a value of 0 exits with 7, and that a test finishing well inside the limit exits with 0 and has no `failed` or `waiting` line. The comment at the top has to describe the variable, the new lines and the exit codes, since that is where a caller learns the format.

@@ -10,7 +10,22 @@
 //   status <the test window's status text>
 //   reason <its tool tip>
 //   mapped-after <path>                    (one line per shared object)
-// Then it ends the program.
+// With $WINDOW_PROBE_LIMIT set as well, it waits for that outcome no longer
+// than this number of milliseconds; without it, the wait has no bound. A run
+// that reaches the limit adds:
+//   waiting <the status text so far>       (if the test window shows)
+//   mapped-after <path>                    (one line per shared object)
+// Every run that fails adds:
+//   failed <what was missing>
+//   window <object name> <title>           (one line per visible window)
+// Then it ends the program, with one of these exit codes:
+//   0  all was reported
+//   2  the main window is not shown
+//   3  the report could not be written
+//   4  the main window lacks the class entry or the Test button
+//   5  Test showed no test window, or one without an OK button
+//   6  the limit passed without an outcome
+//   7  $WINDOW_PROBE_LIMIT is not a positive number
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +43,11 @@
 namespace {
 
 QString report;
+
+// The text as it fits on one line of the report.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 QWidget* topLevel(const QString& name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -54,12 +75,52 @@
         report += tag + QLatin1Char(' ') + path + QLatin1Char('\n');
 }
 
+// Writes the report and ends the program. Only the first call counts: the
+// limit can pass while runTest() is still pressing Test.
 void finish(int code) {
+    static bool finished = false;
+    if (finished)
+        return;
+    finished = true;
     QFile file(qEnvironmentVariable("WINDOW_PROBE_OUTPUT"));
     if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0)
         code = 3;
     file.close();
     QApplication::exit(code);
+}
+
+// Ends a run that cannot go on, reporting what was missing and the windows
+// that the user sees at that moment.
+void fail(int code, const QString& what) {
+    report += QStringLiteral("failed ") + what + QLatin1Char('\n');
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            report += QStringLiteral("window %1 %2\n")
+                          .arg(window->objectName(), oneLine(window->windowTitle()));
+    }
+    finish(code);
+}
+
+// Reports how far the test came when the limit passes.
+void expire() {
+    QWidget* window = topLevel(QStringLiteral("frmTest"));
+    auto* status = window ? window->findChild<QLabel*>(QStringLiteral("lblStatus")) : nullptr;
+    if (status)
+        report += QStringLiteral("waiting ") + oneLine(status->text()) + QLatin1Char('\n');
+    listMapped(QStringLiteral("mapped-after"));
+    fail(6, QStringLiteral("no outcome within the limit"));
+}
+
+// Starts the limit on the test, if one is set. False if its value is unusable.
+bool startLimit() {
+    if (qEnvironmentVariableIsEmpty("WINDOW_PROBE_LIMIT"))
+        return true;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("WINDOW_PROBE_LIMIT", &isNumber);
+    if (!isNumber || limit <= 0)
+        return false;
+    QTimer::singleShot(limit, qApp, &expire);
+    return true;
 }
 
 // Reports the outcome once the test window enables its OK button, which it
@@ -74,9 +135,7 @@
         if (event->type() == QEvent::EnabledChange && ok->isEnabled()) {
             auto* status = m_test->findChild<QLabel*>(QStringLiteral("lblStatus"));
             report += QStringLiteral("status ") + status->text() + QLatin1Char('\n');
-            report += QStringLiteral("reason ") +
-                      QString(status->toolTip()).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                      QLatin1Char('\n');
+            report += QStringLiteral("reason ") + oneLine(status->toolTip()) + QLatin1Char('\n');
             listMapped(QStringLiteral("mapped-after"));
             finish(0);
         }
@@ -91,28 +150,35 @@
     auto* servers = main->findChild<QWidget*>(QStringLiteral("cboServers"));
     auto* entry = servers ? servers->findChild<QLineEdit*>() : nullptr;
     auto* test = main->findChild<QAbstractButton*>(QStringLiteral("cmdTest"));
-    if (!entry || !test)
-        return finish(4);
+    if (!entry)
+        return fail(4, QStringLiteral("the main window has no class entry"));
+    if (!test)
+        return fail(4, QStringLiteral("the main window has no Test button"));
+    // Before the click, so that the limit also covers what the click starts.
+    if (!startLimit())
+        return fail(7, QStringLiteral("WINDOW_PROBE_LIMIT is not a positive number"));
     entry->setText(className);
     test->click();
     QWidget* window = topLevel(QStringLiteral("frmTest"));
-    auto* ok = window ? window->findChild<QWidget*>(QStringLiteral("cmdOK")) : nullptr;
+    if (!window)
+        return fail(5, QStringLiteral("the test window is not shown"));
+    auto* ok = window->findChild<QWidget*>(QStringLiteral("cmdOK"));
     if (!ok)
-        return finish(5);
+        return fail(5, QStringLiteral("the test window has no OK button"));
     ok->installEventFilter(new OutcomeWatch(window));
 }
 
 void probe() {
     QWidget* main = topLevel(QStringLiteral("frmServerReg"));
     if (!main)
-        return finish(2);
+        return fail(2, QStringLiteral("the main window is not shown"));
     report += QStringLiteral("icon ") + main->windowIcon().name() + QLatin1Char('\n');
     for (const QWidget* control : main->findChildren<QWidget*>()) {
         const QVariant topic = control->property("helpTopic");
         if (topic.isValid())
             report += QStringLiteral("topic %1 %2\n")
                           .arg(topic.toInt())
-                          .arg(control->whatsThis().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                          .arg(oneLine(control->whatsThis()));
     }
     for (const QAbstractButton* button : main->findChildren<QAbstractButton*>())
         report += QStringLiteral("button %1 %2\n").arg(button->objectName(), button->text());
